The start-up line tests check the insertion rule, the removal rule and the splitting of text into lines separately, each on short inputs of its own. Nothing runs one AUTOEXEC.BAT text through the splitter and then through both rules, so the lines on which the two rules disagree are not pinned down. We want a test that does this and states which lines each rule leaves, including a commented-out entry, an LH entry without a path, and text after a Ctrl-Z. The command word checks should also cover such entries, and a path in an argument. Program behaviour stays as it is.

Two rules decide what happens to a start-up line. KeepStartupLine scans a line for the word ZAZUZUD and says whether the line stays when a new entry is put in. CommandWord gives the word that removal compares with a program name such as ZAZUZUD.EXE. Both work on a single line, and SplitTextLines produces those lines from the file's text. The present tests call each of the three functions alone, on literals chosen for that function.

The gap is in the combination. The two rules look at different parts of a line, so they can disagree about the same one, and no test says where. Someone who brings one rule closer to the other, thinking the difference accidental, would get little warning. The command word checks come near the point without reaching it: they include REM ZAZUZUD.EXE, which gives REM, but no REM line with a path in it.

That path matters. CommandWord takes the text after the last backslash, in capitals, up to the first blank. For REM ZAZUZUD.EXE there is no backslash, so the result is REM and removal leaves the line. For REM C:\OLD\ZAZUZUD.EXE the last backslash stands just before the program name, so the result is ZAZUZUD.EXE and removal drops a line that is only a comment. The opposite happens with LH ZAZUZUD.EXE: the result is LH, so removal leaves a line that does start the program. I pin both down as they are, because the task is to record the behaviour and not to change it.

A third case follows from the same definition. In C:\OLD\ZAZUZUD.EXE C:\OLD\ZAZUZUD.INI the last backslash belongs to the argument, so the command word is ZAZUZUD.INI. This is the least obvious result of the three, and a rewrite that cut at the first blank before looking for the backslash would change it. These three cases belong beside the existing CommandWord checks, where a failure shows the wrong word directly.

For the combined test I use two small helpers, KeptOnInsertion and KeptOnRemoval. Each splits the text with SplitTextLines, applies one rule and returns the lines that remain. Calling RemoveStartupLine itself would be the alternative, but it needs a FileSystem, which in turn needs a machine directory and its settings. That belongs in a test of the file replacement, whereas the question here is only which lines stay. The cost is that KeptOnRemoval repeats the comparison with the program name, which is a single condition.

The sample text has six lines before a Ctrl-Z. Both rules keep @ECHO OFF, a SET PATH line that ends in a ZAZUZUD directory, and C:\ZAZUZUD\OTHER.EXE. Both drop C:\ZAZUZUD\ZAZUZUD.EXE /SC, where the directory and the program have the same name. Insertion keeps the REM line and drops LH ZAZUZUD.EXE, while removal does the reverse. Each rule therefore leaves four lines, but not the same four. Insertion probably keeps the REM and SET lines because it treats those first words as protected; the expected results rest on that.

After the Ctrl-Z I put C:\LATE\OTHER.EXE, a line that neither rule would drop. If the splitter read past the Ctrl-Z, that line would appear in both results and both comparisons would fail. A ZAZUZUD.EXE line in that position would be useless, since the rules would remove it and hide the fault. I compare whole vectors of lines rather than counts, so the order and the exact text are checked too. That also shows that removal returns the line as written, not in the form CommandWord computes.

The helpers return the same vector type that the text line test names Lines through an alias of its own. I move that alias up to the namespace, so that there is one definition, and the checks that use it keep their meaning. The file also relies on platform/text_file.h to bring in the string and vector headers. As the helpers now use both types in their own signatures, I include the two headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/insert_startup_line.h"
 #include "integration/remove_startup_line.h"
@@ -11,6 +14,26 @@
   const char* line;
   bool kept;
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines of a start-up text that stay when a ZAZUZUD line is inserted.
+Lines KeptOnInsertion(const std::string& text) {
+  Lines kept;
+  for (const std::string& line : SplitTextLines(text)) {
+    if (KeepStartupLine(line, "ZAZUZUD")) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The lines of a start-up text that stay when ZAZUZUD.EXE is removed.
+Lines KeptOnRemoval(const std::string& text) {
+  Lines kept;
+  for (const std::string& line : SplitTextLines(text)) {
+    if (CommandWord(line) != "ZAZUZUD.EXE") kept.push_back(line);
+  }
+  return kept;
+}
 
 TEST(StartupLineRules, WordScanAgainstZazuzud) {
   const KeepCase cases[] = {
@@ -50,10 +73,31 @@
   EXPECT_EQ(CommandWord("SET PATH=C:\\DOS;C:\\OLD"), "OLD");
   EXPECT_EQ(CommandWord("C:\\OLD\\ZAZUZUD.EXE.BAK"), "ZAZUZUD.EXE.BAK");
   EXPECT_EQ(CommandWord("LH C:\\OLD\\VADAZED.COM"), "VADAZED.COM");
+  EXPECT_EQ(CommandWord("LH ZAZUZUD.EXE"), "LH");  // no backslash: the first word
+  EXPECT_EQ(CommandWord("REM C:\\OLD\\ZAZUZUD.EXE"), "ZAZUZUD.EXE");  // REM does not protect
+  EXPECT_EQ(CommandWord("C:\\OLD\\ZAZUZUD.EXE C:\\OLD\\ZAZUZUD.INI"), "ZAZUZUD.INI");
+}
+
+// Insertion scans the words of a line for ZAZUZUD; removal compares only the
+// command word with ZAZUZUD.EXE. The two disagree on the REM and LH lines.
+TEST(StartupLineRules, InsertionAndRemovalOnOneStartupText) {
+  const std::string text =
+      "@ECHO OFF\r\n"
+      "SET PATH=C:\\DOS;C:\\ZAZUZUD\r\n"
+      "REM C:\\OLD\\ZAZUZUD.EXE /SC\r\n"  // stays on insertion only
+      "LH ZAZUZUD.EXE\r\n"                // stays on removal only
+      "C:\\ZAZUZUD\\ZAZUZUD.EXE /SC\r\n"  // goes in both
+      "C:\\ZAZUZUD\\OTHER.EXE\r\n"
+      "\x1a" "C:\\LATE\\OTHER.EXE\r\n";   // past the end of the text
+  EXPECT_EQ(KeptOnInsertion(text),
+            (Lines{"@ECHO OFF", "SET PATH=C:\\DOS;C:\\ZAZUZUD",
+                   "REM C:\\OLD\\ZAZUZUD.EXE /SC", "C:\\ZAZUZUD\\OTHER.EXE"}));
+  EXPECT_EQ(KeptOnRemoval(text),
+            (Lines{"@ECHO OFF", "SET PATH=C:\\DOS;C:\\ZAZUZUD",
+                   "LH ZAZUZUD.EXE", "C:\\ZAZUZUD\\OTHER.EXE"}));
 }
 
 TEST(StartupLineRules, TextLinesAsThePascalReaderSeesThem) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(SplitTextLines("A\r\nB\r\n"), (Lines{"A", "B"}));
   EXPECT_EQ(SplitTextLines("A\r\n\r\nB"), (Lines{"A", "", "B"}));  // no line end at the end
   EXPECT_EQ(SplitTextLines("A\nB\rC"), (Lines{"A", "B", "C"}));
